Reading a file into memory always goes through a small intermediate buffer, 16384 bytes at a time, and every byte is then copied into the result. The size is already known from fstat, yet a picture of several megabytes still costs hundreds of read calls and a full extra copy. We want file contents to arrive directly in the returned string, with few system calls when the reported size is right. Files that report size 0, files that grow while being read, size limits, head reads and I/O errors must give the same results as today.

The present loop in readRegular knows the size of the file before it reads anything, because fstat has filled st. It uses that size to refuse a file that is too long and to reserve memory in bytes. After that it ignores the size: each pass asks for at most sizeof buffer, which is 16384 bytes, and then appends what arrived. The reserved memory is therefore filled by a second copy, and the number of read calls grows with the file.

That matters because whole pictures come through here: the picture widget calls readFileBytes with MaxPictureBytes, and the manual and the marks file take the same path. Take a regular file of 5,000,000 bytes under a larger limit, and assume that each read returns all it is asked for. Today that is 305 full reads of 16384 bytes, one read of 2,880 bytes and one that returns 0, so 307 calls, plus a copy of all 5,000,000 bytes out of buffer.

I want read to write into the string itself. The string is given a length first, a counter named used records how much of it holds real data, and the string is cut to used at the end. For the same 5,000,000-byte file the string gets a length of 5,000,001. The first read can deliver the whole content, and a second read, which asks for the one remaining byte, returns 0 and ends the loop. A read that returns less than it was asked for does no harm, because the next pass continues at bytes.data() + used.

The additional byte in that first length is deliberate. With exactly the reported size, the string would be full when the content ends, and the loop would have to enlarge it just to discover the end of the file. One spare byte lets the final read happen in the space that is already there, so an unchanged file with a non-zero size needs one allocation, as it does with reserve today.

The reported size can only be a first guess, because files under /proc report 0 and other files can grow while they are read. For those cases I grow the length by the amount already used, but by at least 16384 bytes. A file that reports 0 and holds 40,000 bytes gets lengths of 16384, 32768 and 65536, and the result is then cut to 40,000. Simply raising buffer to a larger constant would reduce the calls, but it would keep the copy and put a large array on the stack. Mapping the file would not suit files that report size 0, and the content would still have to be copied into a std::string.

The limit needs the most care. Today room + 1 is requested when longer files are refused, so that one byte past want betrays a file that grew, and NoSizeLimit is excluded because adding one would wrap around to 0. I compute that bound once, before the loop, with the same exclusion. Suppose a file reports size 0, holds 20 bytes and is read with a limit of 10. The present code asks for 11 bytes, gets 11, sees that this exceeds room and returns nullopt. The new code caps the string at 11 bytes, leaves the loop with used at 11 and returns nullopt because 11 exceeds want.

Head reads do not get the additional byte, since a longer file is fine there. With a count of 34, as the bitmap code uses, the bound is 34, and the loop stops once 34 bytes are in. With a count of 0 the loop body never runs and the result is an empty string, provided that the file passed the open and fstat checks. The value stored through fileSize is still the size from fstat; I only give it a name, because it is now needed in several places.

There is a price. In C++17, resize fills the new characters with zeros before read overwrites them, so the memory is still written twice. I accept that, because clearing memory is probably cheaper than the copy, and the many small system calls disappear. A file that reports size 0 may also return a string with more spare capacity than its content needs, but its length and bytes are exact.

The handling of a negative result stays as it is: EINTR tries again, and any other error gives nullopt. The existing tests already cover a limit equal to the size, a limit one byte below it, an empty file, and reading /proc/self/status. I would still add a file well over 16384 bytes compared byte for byte, and a /proc file read with a limit smaller than its content, which must be refused. The second case pins down the growth path and the limit together.

@@ -25,6 +25,23 @@
     int fd_;
 };
 
+// The least space added for the next read when a file reports size 0 or holds
+// more than the size it reported.
+constexpr std::size_t GrowStep = 16384;
+
+// The length to give the result before the next read, at most `limit`; `used`
+// bytes of it are filled already. The first length is the reported size and
+// one byte more, so that the read which finds the end of the file needs no
+// second allocation. Otherwise the length doubles, or grows by GrowStep if
+// that is more.
+std::size_t nextSize(std::size_t used, std::uintmax_t reported, std::size_t limit) {
+    std::uintmax_t next = static_cast<std::uintmax_t>(used) + std::max(used, GrowStep);
+    if (used == 0 && reported > 0) {
+        next = reported + 1;
+    }
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(next, limit));
+}
+
 // Reads at most `want` bytes; with `refuseLonger` a file holding more is
 // refused, also one that grows while it is read (files under /proc report
 // size 0, so the size from fstat alone cannot tell).
@@ -35,25 +52,22 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
     if (fileSize) {
-        *fileSize = static_cast<std::uintmax_t>(st.st_size);
+        *fileSize = size;
     }
-    if (refuseLonger && static_cast<std::uintmax_t>(st.st_size) > want) {
+    if (refuseLonger && size > want) {
         return std::nullopt;
     }
     std::string bytes;
-    bytes.reserve(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(st.st_size), want));
-    char buffer[16384];
-    while (true) {
-        // One byte past the limit tells a file that grew past it.
-        const std::size_t room = want - bytes.size();
-        const std::size_t ask = refuseLonger
-                                    ? std::min(sizeof buffer, room == NoSizeLimit ? room : room + 1)
-                                    : std::min(sizeof buffer, room);
-        if (ask == 0) {
-            break;
+    // One byte past the limit tells a file that grew past it.
+    const std::size_t limit = refuseLonger && want != NoSizeLimit ? want + 1 : want;
+    std::size_t used = 0;
+    while (used < limit) {
+        if (used == bytes.size()) {
+            bytes.resize(nextSize(used, size, limit));
         }
-        const ssize_t got = ::read(fd.get(), buffer, ask);
+        const ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -63,11 +77,12 @@
         if (got == 0) {
             break;
         }
-        if (static_cast<std::size_t>(got) > room) {
-            return std::nullopt;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        used += static_cast<std::size_t>(got);
     }
+    if (refuseLonger && used > want) {
+        return std::nullopt;
+    }
+    bytes.resize(used);
     return bytes;
 }
 
